The report template tests check a blocked print command only through its enabled state and its tool tip. The status tip, which a menu shows in the status bar, is not checked, and neither are the list of missing templates and the message built from it. The tests also only ever put template files in place. They do not cover a template that disappears, or a command whose template follows a choice made between two openings of the menu. Please cover these documented behaviours, keep the existing checks, and leave the program itself as it is.

The header promises more about a marked command than the tests hold it to. MarkAction is documented to disable the command, put the missing names in the tool tip and put the MissingText result in the status tip, then to give the command its own tips back once the templates are found. The present checks read isEnabled() and toolTip(), and stop there. If the status tip were never set, or never restored, these checks would still pass, although the status bar is where a user of the menu would read the explanation.

The simplest remedy sits in the test that already walks one action from two missing templates to none. I give the action its own status tip next to its own tool tip, and at each stage I check both. Without a status tip of its own, the restored value would be an empty string, and the test could not tell a proper restoration from a plain clearing. With a distinct text, "Печатает поземельную книгу", only real restoration satisfies the check.

Take the first stage, where a is "Поземельная книга.frf", b is "Кадастровое дело.frf" and neither file exists. Today the test expects a disabled action whose tool tip is the two names joined by a comma and a space, and it says nothing about the status tip. With the new checks, the status tip must also equal MissingText({a, b}). Once a is shipped, the tool tip is b alone and the status tip must equal MissingText({b}), so a message that still names the template already found is caught.

Comparing the status tip with MissingText ties the two functions together, but it does not show that the message is right: an empty result on both sides would satisfy it. So Missing and MissingText need a test of their own. Missing has to return both names in the order of the list when neither file exists, then b alone once a is shipped, then an empty list once b is in the working folder. Using one folder for each name also shows that either folder is enough.

For the message I check that it starts with "Не найден файл шаблона - " and that it contains each missing name. I could compare the whole string, but the header describes it as that opening and the names, without fixing the separator between them. The tool tip is already pinned to a comma and a space, and the message probably uses the same separator, but I prefer not to turn a guess into an expectation. The opening words and the names are what a user needs, and those are documented.

The second gap is direction. In the present tests, files only appear: touch creates them, and nothing takes them away. The lookup is meant to reflect the folders as they are at the moment of the call, so a removed file matters as much as a new one. An implementation that remembered only that a template had been found would pass the present sequence, because after each success the test only adds a file that ranks higher or completes the list. Folders therefore gets a small remove helper beside touch, which asserts that the deletion really happened, so that a wrong path in the test cannot pass silently.

In the lookup test, I remove the working folder's copy at the end, when both copies exist. Just before that, Path finds the working copy, even when the name starts with the old separator. After the removal, Path(name) must return the shipped path and Exists(name) must still be true. I leave Folder() out of this step: the "Reports" directory stays behind when its only file is deleted, so the result would concern the directory and not the template, which is a different question.

In the action test, I remove b after the command has become enabled and mark the action again. It must be disabled, with b as its tool tip and the matching message as its status tip. Then b returns, and the command must be enabled with both of its own tips. This second round matters because MarkAction has to keep the original tips somewhere while its own texts are in place, and a store that works only once would fail here and nowhere else in the test.

This round has to come before the check on a command disabled for another reason. That check calls setEnabled(false) itself and expects the marking to leave the state alone, so it needs to start from an enabled action with all templates present. The round ends in exactly that state, so the last check keeps its meaning. I do not combine an outside disabling with a missing template, because the header does not say clearly which cause would win afterwards.

For the menu, the existing test has a fixed link between command and template, and only the files change. The header says that the templates function is asked each time because a command's template may follow a choice. A MarkMenu that called the function once and kept the lists would pass today. I add a test in which the files stay the same and the captured chosen variable changes instead.

With "План.frf" shipped and chosen, the command starts out enabled. Changing the choice to "Ведомость координат объектов.frf", which exists nowhere, and emitting aboutToShow must disable the command and put that name in its tool tip. Choosing the plan again and emitting the signal once more must enable it. Lists kept from the first call would leave the command enabled at the second step, so that step is the one that exposes the fault.

The existing menu test also gains status tip checks. The second command must show the message for its sheet, and it must still do so after the menu opens, since that template is still missing. The first command never had a status tip, so it must have an empty one once its template is found. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of these functions. I also extend the opening comment to say that a blocked command names its template in its tips, since both tips are now checked.

@@ -1,5 +1,6 @@
 // Templates by name: the working folder's "Reports" first, then the shipped
-// ones; a command whose template is missing is disabled and names it.
+// ones; a command whose template is missing is disabled and names it in its
+// tool tip and its status tip.
 #include "shell/ReportTemplates.h"
 #include "platform/system/AppPaths.h"
 #include "shell/ReportTemplatesUi.h"
@@ -36,6 +37,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<report/>");
     }
+    static void remove(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
 };
 } // namespace
 
@@ -63,6 +65,32 @@
     // A name written with the old separators finds the same file.
     EXPECT_EQ(ReportTemplates::Path(u("\\") + name), work);
     EXPECT_FALSE(ReportTemplates::Exists(QString()));
+
+    // Once the working folder's copy is gone, the shipped one serves again.
+    Folders::remove(work);
+    EXPECT_EQ(ReportTemplates::Path(name), shipped);
+    EXPECT_TRUE(ReportTemplates::Exists(name));
+}
+
+// The templates found in neither folder, and the message that names them.
+TEST(ReportTemplates, MissingListsTheTemplatesInNeitherFolder) {
+    Folders f;
+    const QString a = u("Поземельная книга.frf"), b = u("Кадастровое дело.frf");
+    const QString opening = u("Не найден файл шаблона - ");
+    EXPECT_EQ(ReportTemplates::Missing({a, b}), (QStringList{a, b}));
+    const QString both = ReportTemplates::MissingText({a, b});
+    EXPECT_TRUE(both.startsWith(opening));
+    EXPECT_TRUE(both.contains(a));
+    EXPECT_TRUE(both.contains(b));
+
+    Folders::touch(f.shipped.filePath("Reports/" + a));
+    EXPECT_EQ(ReportTemplates::Missing({a, b}), QStringList{b});
+    const QString one = ReportTemplates::MissingText({b});
+    EXPECT_TRUE(one.startsWith(opening));
+    EXPECT_TRUE(one.contains(b));
+
+    Folders::touch(f.env.path("Reports/" + b));
+    EXPECT_TRUE(ReportTemplates::Missing({a, b}).isEmpty());
 }
 
 TEST(ReportTemplates, MissingTemplateDisablesTheCommand) {
@@ -70,19 +98,36 @@
     const QString a = u("Поземельная книга.frf"), b = u("Кадастровое дело.frf");
     QAction action(u("Поземельной книги"));
     action.setToolTip(u("Печать поземельной книги"));
+    action.setStatusTip(u("Печатает поземельную книгу"));
     ReportTemplates::MarkAction(&action, {a, b});
     EXPECT_FALSE(action.isEnabled());
     EXPECT_EQ(action.toolTip(), a + u(", ") + b);
+    EXPECT_EQ(action.statusTip(), ReportTemplates::MissingText({a, b}));
 
     Folders::touch(f.shipped.filePath("Reports/" + a));
     ReportTemplates::MarkAction(&action, {a, b});
     EXPECT_FALSE(action.isEnabled());
     EXPECT_EQ(action.toolTip(), b);
+    EXPECT_EQ(action.statusTip(), ReportTemplates::MissingText({b}));
 
     Folders::touch(f.env.path("Reports/" + b));
     ReportTemplates::MarkAction(&action, {a, b});
     EXPECT_TRUE(action.isEnabled());
     EXPECT_EQ(action.toolTip(), u("Печать поземельной книги"));
+    EXPECT_EQ(action.statusTip(), u("Печатает поземельную книгу"));
+
+    // A template taken away disables the command again; its own tips come
+    // back with the template.
+    Folders::remove(f.env.path("Reports/" + b));
+    ReportTemplates::MarkAction(&action, {a, b});
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(action.toolTip(), b);
+    EXPECT_EQ(action.statusTip(), ReportTemplates::MissingText({b}));
+    Folders::touch(f.env.path("Reports/" + b));
+    ReportTemplates::MarkAction(&action, {a, b});
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(action.toolTip(), u("Печать поземельной книги"));
+    EXPECT_EQ(action.statusTip(), u("Печатает поземельную книгу"));
 
     // A command disabled for another reason stays so.
     action.setEnabled(false);
@@ -103,8 +148,33 @@
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
     EXPECT_EQ(second->toolTip(), sheet);
+    EXPECT_EQ(second->statusTip(), ReportTemplates::MissingText({sheet}));
     Folders::touch(f.env.path("Reports/" + plan));
     emit menu.aboutToShow();
     EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(first->statusTip().isEmpty());
     EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(second->statusTip(), ReportTemplates::MissingText({sheet}));
 }
+
+// A command's template may follow a choice: the menu asks for it anew each
+// time it opens.
+TEST(ReportTemplates, MenuAsksForTheTemplatesEachTime) {
+    Folders f;
+    const QString plan = u("План.frf"), sheet = u("Ведомость координат объектов.frf");
+    Folders::touch(f.shipped.filePath("Reports/" + plan));
+    QString chosen = plan;
+    QMenu menu;
+    QAction* command = menu.addAction(u("Печать"));
+    ReportTemplates::MarkMenu(&menu, {command}, [&](QAction*) { return QStringList{chosen}; });
+    EXPECT_TRUE(command->isEnabled());
+
+    chosen = sheet;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(command->isEnabled());
+    EXPECT_EQ(command->toolTip(), sheet);
+
+    chosen = plan;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(command->isEnabled());
+}
